LuaInput picks the widget manager operation for each input kind through a long strcmp chain, so the kinds, the comparison and the argument reading are all tangled in one function body. Make the set of supported events readable at a glance and easy to extend. Suites must see the same behaviour for every kind, including the error for an unknown one.

LuaInput reads the kind as a string, builds a position from arguments 2 and 3, and then walks eight branches. Each branch repeats the same negated strcmp test, and they differ only in the literal and in the manager call. What varies is really a small mapping from a name to a call, but it is written as control flow. Adding a kind means adding another comparison in the middle of the chain, and checking which arguments a kind reads means scanning past the comparison code.

I want that mapping to be data: an array of InputEvent entries, each holding the kind and a captureless lambda that makes the manager call. LuaInput then has one comparison inside a loop. I considered storing pointers to the manager's member functions, but the operations do not share a signature: OnMouseDown, OnMouseUp and OnMouseWheel take a position and two ints, OnMouseMove and OnDoubleClick take a position and one int, and the key and character operations take no position at all. That would need several tables or a variant, which is more machinery than the chain it replaces. A lambda per entry absorbs those differences and keeps the uint16_t and uint32_t conversions next to the call that needs them.

The argument reader is currently a lambda that captures L, so a captureless table entry cannot use it. I turn it into a small function, Number, with the same luaL_optnumber call and the same default of 0. It would be tempting to read arguments 4 and 5 up front and hand plain ints to every entry, but luaL_optnumber raises an error for a value that is present and not a number. A "move" reads only argument 4 today, so a stray non-numeric fifth argument is ignored, and it should stay ignored. Each entry therefore receives L and reads just what its event uses. The position is still built before the kind is looked up, so a bad argument 2 or 3 is still reported ahead of an unknown kind.

Take the call __kxtest_input("down", 10, 20, 1). The chain matches its first branch and calls OnMouseDown with position (10, 20), button 1 and modifiers 0, because argument 5 is absent. With the table, the first entry matches and makes the same call. For __kxtest_input("drag", 10, 20), the chain falls through to its last else and raises "__kxtest_input: unknown event drag". The loop finishes without a match and reaches the same luaL_error with the same text.

The kinds are distinct strings, so the order of the entries cannot affect the result; I keep the order of the chain anyway. Nothing changes for scripts, and existing suites that send input should pass as they are. If a test is wanted specifically for this, it should send each of the eight kinds once and check the error text for a kind that does not exist.

@@ -46,6 +46,24 @@
     CWidgetManager::Instance().SwitchWindow();
 }
 
+// Argument i of the running Lua function as an int; 0 when it is absent.
+int Number(lua_State* L, int i) { return int(luaL_optnumber(L, i, 0)); }
+
+// The events of __kxtest_input by kind. Each reads only the arguments it uses; pos is arguments 2 and 3.
+constexpr struct InputEvent {
+    const char* kind;
+    void (*send)(CWidgetManager& manager, const CWidgetManager::IntVector& pos, lua_State* L);
+} InputEvents[] = {
+    {"down", [](auto& m, auto& pos, auto* L) { m.OnMouseDown(pos, Number(L, 4), Number(L, 5)); }},
+    {"up", [](auto& m, auto& pos, auto* L) { m.OnMouseUp(pos, Number(L, 4), Number(L, 5)); }},
+    {"move", [](auto& m, auto& pos, auto* L) { m.OnMouseMove(pos, Number(L, 4)); }},
+    {"double", [](auto& m, auto& pos, auto* L) { m.OnDoubleClick(pos, Number(L, 4)); }},
+    {"wheel", [](auto& m, auto& pos, auto* L) { m.OnMouseWheel(pos, Number(L, 4), Number(L, 5)); }},
+    {"key", [](auto& m, auto&, auto* L) { m.OnKeyDown(Number(L, 2), Number(L, 3), uint32_t(Number(L, 4))); }},
+    {"keyup", [](auto& m, auto&, auto* L) { m.OnKeyUp(Number(L, 2), Number(L, 3), uint32_t(Number(L, 4))); }},
+    {"char", [](auto& m, auto&, auto* L) { m.OnChar(uint16_t(Number(L, 2)), Number(L, 3), uint32_t(Number(L, 4))); }},
+};
+
 // __kxtest_frame([milliseconds])
 int LuaFrame(lua_State* L)
 {
@@ -59,27 +77,15 @@
 int LuaInput(lua_State* L)
 {
     const char* kind = luaL_checkstring(L, 1);
-    const auto number = [L](int i) { return int(luaL_optnumber(L, i, 0)); };
     CWidgetManager& manager = CWidgetManager::Instance();
-    const CWidgetManager::IntVector pos(number(2), number(3));
-    if (!std::strcmp(kind, "down"))
-        manager.OnMouseDown(pos, number(4), number(5));
-    else if (!std::strcmp(kind, "up"))
-        manager.OnMouseUp(pos, number(4), number(5));
-    else if (!std::strcmp(kind, "move"))
-        manager.OnMouseMove(pos, number(4));
-    else if (!std::strcmp(kind, "double"))
-        manager.OnDoubleClick(pos, number(4));
-    else if (!std::strcmp(kind, "wheel"))
-        manager.OnMouseWheel(pos, number(4), number(5));
-    else if (!std::strcmp(kind, "key"))
-        manager.OnKeyDown(number(2), number(3), uint32_t(number(4)));
-    else if (!std::strcmp(kind, "keyup"))
-        manager.OnKeyUp(number(2), number(3), uint32_t(number(4)));
-    else if (!std::strcmp(kind, "char"))
-        manager.OnChar(uint16_t(number(2)), number(3), uint32_t(number(4)));
-    else
-        luaL_error(L, "__kxtest_input: unknown event %s", kind);
+    const CWidgetManager::IntVector pos(Number(L, 2), Number(L, 3));
+    for (const InputEvent& event : InputEvents) {
+        if (!std::strcmp(kind, event.kind)) {
+            event.send(manager, pos, L);
+            return 0;
+        }
+    }
+    luaL_error(L, "__kxtest_input: unknown event %s", kind);
     return 0;
 }
 
